A round-trip count that is not a positive whole number, such as "0", "-5", "abc" or "1e5", is accepted today, and the benchmark runs with a count that makes its figures meaningless. Such an argument should stop the program with an error message and exit status 1.

The round-trip count comes from std::atoi(argv[1]), and main goes on with whatever that returns. atoi cannot report a failure: it gives 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The count then decides how many samples go to summarise. With no samples there is no p50 or p99 to compute, and summarise probably indexes the sorted vector without checking that it is empty.

For "abc", n is 0 today and the run continues with nothing to measure. The argument "1e5" is worse because it looks reasonable: atoi returns 1, so the percentiles would describe a single round trip while the user expects 100000. With strict parsing, both arguments print a message to stderr that quotes the text, and main returns 1 before any socket is opened. "500" still gives 500, and a run without an argument still uses 20000.

I could make summarise tolerate an empty vector, but that would only turn the bad count into a report of zeros, and "1e5" would still pass. Falling back to 20000 would hide the typing mistake. Checking the argument where it is read covers both cases. I use strtoll because it skips leading spaces and accepts a plus sign just as atoi does, and because it reports where parsing stopped. An overflowing value saturates at the long long maximum, which is above the int maximum, so the range check rejects it even where long is 32 bits wide.

parseRoundTrips can use 0 as its failure value because 0 is not a valid count. n can only be 0 when argv[1] exists, so quoting argv[1] in the message is safe. One visible difference is that "500x", which runs as 500 today, is now refused. The usage comment should state the lower bound. A test should pin down that "0", "-5", "abc", "1e5", an empty argument and a number beyond int exit with 1, and that "1" is accepted as the smallest count.

@@ -3,13 +3,14 @@
 //    per second) beside a bare echo of a frame of the same size;
 //  - events to a page: events per second delivered to a reading client
 //    beside a bare server writing the same frames.
-// Usage: pagetransport_bench [round trips, default 20000]
+// Usage: pagetransport_bench [round trips, at least 1, default 20000]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,10 +130,24 @@
   return summarise(us, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// The number of round trips asked for, or 0 when the text is not a whole number from 1 to the
+// largest int. The whole text must be the number, so that "1e5" is refused and not taken as 1.
+int parseRoundTrips(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int n = argc > 1 ? parseRoundTrips(argv[1]) : 20000;
+  if (n == 0) {
+    std::fprintf(stderr, "pagetransport_bench: round trips: want a whole number from 1 to %d, got \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
   const int events = 200000;
   asio::io_context io;
   beast::flat_buffer buf;
